The tests for a failed TestConnection and for a failing or missing config store each spell out their own check that SerialError arrives with the right message, in two different forms. The forms also behave differently when another exception type arrives. Have these checks written once and behave alike, with the same messages still compared exactly, so the tests are easier to read and a failure says which message was expected.

Three places check the same thing: a call must throw SerialError, and what() must equal a given text. TestConnection does it with a try block inside EXPECT_THROW, where the catch compares the message and rethrows. The store test does it twice with a plain try, an ADD_FAILURE after the call and a catch that compares the message. In all three the boilerplate outweighs the two facts that matter, the call and its message.

The two forms also differ in behaviour. EXPECT_THROW turns a wrong exception type into a non-fatal failure, and the test goes on. The plain try catches only SerialError, so anything else leaves the test body. Suppose SaveConfig let a std::runtime_error saying "store failed" through. Under the present lines it passes the catch, and the test ends there: LoadConfig is not checked, nor is the log, nor the pass with a null store. Under the new lines EXPECT_THROW records the wrong type, and the LoadConfig check still runs.

I put the check into one helper, expectSerialError, which takes the call and the expected message. I build it on the EXPECT_THROW form because that one handles all three outcomes: no exception, a wrong type and a wrong message. A helper based on the plain try would need an extra catch-all to do the same. EXPECT_THROW alone would be shorter still, but it looks only at the type and would lose the message comparison. The helper is a template over the callable, so the tests pass small lambdas that capture this, and no new include is needed.

Moving a check into a helper has one cost: a gtest failure then names the helper's line rather than the test's. The store test has no SCOPED_TRACE around its calls, so a missing exception there would not tell save from load. The helper therefore opens a SCOPED_TRACE with the expected message. If LoadConfig returned normally, the present lines would report "no error" at their own line; the new ones report the missing SerialError together with "Error on load config information from registry". In the TestConnection test this trace adds to the existing "no DSR" one.

When the component behaves correctly, the results are the same. Without DSR, TestConnection throws "Device Connect Initialization Error": the helper compares the text, rethrows, EXPECT_THROW accepts the type, and the check that RTS is off follows as before. The store test still compares the save and load texts exactly on both passes and then checks that no loaded line was logged. The comment above the TestConnection test explains the catch and rethrow, which now belong to the helper, so that explanation moves there. No new case is needed, since the existing tests exercise the helper with three different messages.

@@ -242,10 +242,25 @@
     }
 }
 
+// Expects call to throw SerialError with exactly this message. The inner catch checks the message
+// and rethrows, so EXPECT_THROW still sees the type. The trace tells which check failed.
+template <typename Call> void expectSerialError(Call call, const char* message) {
+    SCOPED_TRACE(message);
+    EXPECT_THROW(
+        {
+            try {
+                call();
+            } catch (const SerialError& e) {
+                EXPECT_STREQ(e.what(), message);
+                throw;
+            }
+        },
+        SerialError);
+}
+
 // With DSR, the check passes, leaves RTS on and logs the success line, whose text is matched
 // exactly as the component writes it. Without DSR, it throws SerialError with the message checked
-// here and leaves RTS off. The inner catch checks the message and rethrows, so EXPECT_THROW still
-// sees the type.
+// here and leaves RTS off.
 TEST_F(LineUtilitiesTest, TestConnectionWithAndWithoutDsr) {
     for (const bool dsr : {true, false}) {
         SCOPED_TRACE(dsr ? "DSR answers" : "no DSR");
@@ -257,16 +272,7 @@
             EXPECT_TRUE(m_device.rts());
             EXPECT_TRUE(m_log.has(1, "The device connection was succesful tested"));
         } else {
-            EXPECT_THROW(
-                {
-                    try {
-                        m_rs.TestConnection();
-                    } catch (const SerialError& e) {
-                        EXPECT_STREQ(e.what(), "Device Connect Initialization Error");
-                        throw;
-                    }
-                },
-                SerialError);
+            expectSerialError([this] { m_rs.TestConnection(); }, "Device Connect Initialization Error");
             EXPECT_FALSE(m_device.rts());
         }
         m_rs.SetActive(false);
@@ -384,18 +390,10 @@
     for (ConfigStore* s : {static_cast<ConfigStore*>(&store), static_cast<ConfigStore*>(nullptr)}) {
         m_rs.SetConfigStore(s);
         m_log.lines.clear();
-        try {
-            m_rs.SaveConfig("HKEY_CURRENT_USER", "Software\\Test", "Port");
-            ADD_FAILURE() << "no error";
-        } catch (const SerialError& e) {
-            EXPECT_STREQ(e.what(), "Error on save config information from registry");
-        }
-        try {
-            m_rs.LoadConfig("HKEY_CURRENT_USER", "Software\\Test", "Port");
-            ADD_FAILURE() << "no error";
-        } catch (const SerialError& e) {
-            EXPECT_STREQ(e.what(), "Error on load config information from registry");
-        }
+        expectSerialError([this] { m_rs.SaveConfig("HKEY_CURRENT_USER", "Software\\Test", "Port"); },
+                          "Error on save config information from registry");
+        expectSerialError([this] { m_rs.LoadConfig("HKEY_CURRENT_USER", "Software\\Test", "Port"); },
+                          "Error on load config information from registry");
         EXPECT_FALSE(m_log.has(1, "Configuration was loaded"));
     }
 }
